When an injected raw frame goes to a raw output of another bit depth or size, the two green positions of each Bayer cell come out with the same value, because Gr and Gb are averaged on the way. A difference between them in the input is lost, even when only the depth changes. Raw output made from raw input should keep Gr and Gb separate, each taken from its own position in the source cell. Anyone injecting raw frames to study green imbalance depends on this. Red and blue samples, YUV outputs and raw output made from YUV input should stay as they are.

The input path gathers a row of `Rgb` for every output row, whatever the target is, and passes that row to `write_raw_row` or `write_yuv_row`. For a raw input, each entry comes from `raw_at`, which reads the four samples of a 2 by 2 Bayer cell and returns red, the mean of `gr` and `gb`, and blue. `Rgb` has one green, so the two green readings stop being distinguishable as soon as `raw_at` returns.

That suits a YUV target, where a pixel needs a single green before `process_pixel` runs. It does not suit a raw target. `write_raw_row` uses `bayer_channel` to decide which channel each position stores, and that function returns 1 for both green positions. Both therefore receive the mean, and no later step can restore the two original values.

A case with numbers shows it. Take a 12-bit input and a 10-bit raw output of the same size, with a cell whose Gr is 2000 and whose Gb is 2200. The signals are about 0.4884 and 0.5372, and their mean is about 0.5128. Multiplied by 1023 and rounded, that gives 525, and 525 is written at both green positions. A change of depth alone should give 500 for Gr and 550 for Gb.

The size of the frame plays no part in that example, which is what makes the result surprising. With equal dimensions `sx` equals `x` and `sy` equals `y`, so each output position has an exact counterpart in the input. The code reads that counterpart and then blends it with the other green of the cell.

The root cause is that the raw writer is fed with pixels, although a raw row consists of single samples. Three values are gathered for each position and two are thrown away. I prefer to gather what the target stores: one float signal per sample. `write_raw_row` then only clamps, scales to the target's depth and stores the bytes, and `bayer_channel` and `channel` have no work left in it.

The choice of colour moves to the place where the source is read. A new helper, `mosaic_at`, takes the source position and the output position. It finds the cell by clearing the low bits of `sx` and `sy`, then adds the low bits of `x` and `y`. Because both layouts are RGGB, the same place within the cell has the same filter, so Gr is read from Gr and Gb from Gb.

Scaling follows the same rule. Going from 32 by 32 to 16 by 16, output position 5, 2 maps to source 10, 4 and is a Gr position, so it now reads column 11 of row 4. Today it gets the mean of that sample and the one at column 10 of row 5. Output position 4, 2 maps to 8, 4 and reads the red sample there, both today and afterwards. Output position 5, 3 maps to 10, 6 and reads blue at 11, 7 in both cases.

So the change in values is confined to green samples in raw output made from raw input. Where Gr and Gb are equal in a cell, even those stay the same, since the mean of two equal signals is that signal. I keep the conversion in floating point with the same division by the input's full-scale code and the same rounding in the writer, because I do not want red and blue to move by a code.

That is also why I do not switch this path to integer shifts, although it would be an obvious way to change the depth. A shift down truncates, while the current conversion rounds to nearest, so samples of all colours could change. Another option is a fourth channel in `Rgb`, but that struct is shared with the pipeline stages, which have no use for a second green. Making `raw_at` return a different green depending on the output position would mix a raw-target concern into a function that the YUV path needs as it is.

The division by full scale is written out four times in `raw_at`, and `mosaic_at` needs it as well. I move it into `signal_at`, which returns one sample as a fraction of the largest code at the input's depth. `raw_at` keeps its cell arithmetic and its averaging, so a YUV target still gets the same `Rgb` for each source position and passes it to `process_pixel` as before.

YUV into raw needs a little care because it shares the raw writer. Today it computes one lifted luma value and stores it in all three channels, so the channel choice in the writer has no effect on it. With a single signal per sample the value can be stored directly. I put the formula in `luma_signal`, with the same weights and the same mean black level, so those frames keep their values. The interface documents that YUV into raw uses the luma for every channel, and that remains true.

The bounds do not get worse. `raw_at` already reads both columns and both rows of the cell, and `mosaic_at` reads one sample from that same cell. It relies on the same condition, stated in the comment in `raw_at`, that even dimensions keep the cell inside the frame. In `render_input` only one of the two row buffers is needed for a given target, so the other is created empty.

The producer calls `render_input` with an input view, the processing parameters and a target, and that call does not change. The comment at the top of the source does need updating, because it says that a row of `Rgb` goes to either writer. An identical layout is copied whole according to that same comment, so such frames already keep their greens and are not affected.

A test should use cells with four distinct values, because a flat frame would pass today as well. The 12-bit to 10-bit case at equal size should give 500 and 550 for greens of 2000 and 2200. A halved frame should show each output position reading its own place in the source cell, with red and blue checked alongside the greens. I would also pin a raw to YUV frame with unequal greens, which must still use their mean, and a YUV to raw frame, whose samples must not depend on their place in the mosaic.

@@ -2,9 +2,11 @@
  * Fills an output buffer either from the sensor's samples or from an injected frame. The camera
  * path copies raw samples at the target's depth, or runs the pipeline stages over the scratch
  * planes, writes YUV rows and stamps the frame index last. The input path copies an identical
- * layout whole; otherwise it picks one source pixel for each output pixel, gathers a row of Rgb
- * and passes it to the raw or the YUV row writer. The views carry a bare pointer and a format, so
- * the caller must supply buffers as large as the format implies.
+ * layout whole; otherwise it picks one source pixel for each output pixel and gathers a row: Rgb
+ * pixels for the YUV row writer, or one signal per sample for the raw row writer. Between two raw
+ * layouts each sample comes from the same position of the 2 by 2 Bayer cell, so Gr and Gb stay
+ * apart. The views carry a bare pointer and a format, so the caller must supply buffers as large
+ * as the format implies.
  */
 #include "render.h"
 
@@ -56,36 +58,22 @@
     return table;
 }
 
-// The Bayer channel (0 R, 1 G, 2 B) of the sample at x, y (RGGB).
-int bayer_channel(uint32_t x, uint32_t y) {
-    if (y % 2 == 0) {
-        return x % 2 == 0 ? 0 : 1;
-    }
-    return x % 2 == 0 ? 1 : 2;
-}
-
-float channel(const Rgb& c, int which) {
-    return which == 0 ? c.r : (which == 1 ? c.g : c.b);
-}
-
-void write_raw_row(const FrameTarget& t, uint32_t y, const std::vector<Rgb>& raw) {
+// One row of a raw target from one signal per sample, 0 to 1 of the target's range. Whoever
+// gathers the row has already chosen the colour of each position, so nothing is picked here.
+void write_raw_row(const FrameTarget& t, uint32_t y, const std::vector<float>& signals) {
     // The largest code at this depth, for example 1023 for 10 bits; a clamped signal of 1.0 lands
     // exactly on it.
     const float top = static_cast<float>((1u << t.format.bits) - 1);
     if (t.format.bytes_per_sample() == 1) {
         uint8_t* out = t.data + std::size_t{y} * t.format.width;
         for (uint32_t x = 0; x < t.format.width; ++x) {
-            // Each position keeps only the channel its Bayer filter passes: row 0 stores R G R G
-            // and row 1 stores G B G B. The other two channels of the pixel are dropped.
-            out[x] =
-                static_cast<uint8_t>(clamp01(channel(raw[x], bayer_channel(x, y))) * top + 0.5f);
+            out[x] = static_cast<uint8_t>(clamp01(signals[x]) * top + 0.5f);
         }
         return;
     }
     uint8_t* out = t.data + std::size_t{y} * t.format.width * 2;
     for (uint32_t x = 0; x < t.format.width; ++x) {
-        const auto v =
-            static_cast<uint16_t>(clamp01(channel(raw[x], bayer_channel(x, y))) * top + 0.5f);
+        const auto v = static_cast<uint16_t>(clamp01(signals[x]) * top + 0.5f);
         // Samples are stored low byte first whatever the host's byte order: 0x03FF becomes FF 03.
         // sample_at reads them back the same way.
         out[2 * x] = static_cast<uint8_t>(v & 0xFF);
@@ -179,19 +167,31 @@
     return in.data[2 * i] | (uint32_t{in.data[2 * i + 1]} << 8);
 }
 
-// The raw signal of the 2 by 2 Bayer cell holding x, y.
+// The raw sample at x, y as a signal: 0 for code 0, 1 for the largest code at the input's depth.
+float signal_at(const FrameView& in, uint32_t x, uint32_t y) {
+    const float top = static_cast<float>((uint64_t{1} << in.format.bits) - 1);
+    return static_cast<float>(sample_at(in, x, y)) / top;
+}
+
+// The raw signal of the 2 by 2 Bayer cell holding x, y, as one pixel for a picture.
 Rgb raw_at(const FrameView& in, uint32_t x, uint32_t y) {
     // Clearing the low bit moves to the red corner of the cell: 5, 3 goes to 4, 2, whose blue
     // sample is then at 5, 3. The cell to the right and below must lie inside the frame, which
     // even dimensions ensure.
     const uint32_t cx = x & ~1u;
     const uint32_t cy = y & ~1u;
-    const float top = static_cast<float>((uint64_t{1} << in.format.bits) - 1);
-    const float r = static_cast<float>(sample_at(in, cx, cy)) / top;
-    const float gr = static_cast<float>(sample_at(in, cx + 1, cy)) / top;
-    const float gb = static_cast<float>(sample_at(in, cx, cy + 1)) / top;
-    const float b = static_cast<float>(sample_at(in, cx + 1, cy + 1)) / top;
-    return {r, (gr + gb) / 2, b};
+    // A picture pixel has a single green, so the two greens of the cell are averaged.
+    const float gr = signal_at(in, cx + 1, cy);
+    const float gb = signal_at(in, cx, cy + 1);
+    return {signal_at(in, cx, cy), (gr + gb) / 2, signal_at(in, cx + 1, cy + 1)};
+}
+
+// The raw signal for position x, y of a raw target, from the input's Bayer cell holding sx, sy.
+float mosaic_at(const FrameView& in, uint32_t sx, uint32_t sy, uint32_t x, uint32_t y) {
+    // Both sides are RGGB, so the low bits of x and y name the same colour in either cell: an odd
+    // x in an even row is Gr and reads the input's Gr, never its Gb. At equal sizes this is the
+    // sample at x, y itself.
+    return signal_at(in, (sx & ~1u) | (x & 1u), (sy & ~1u) | (y & 1u));
 }
 
 // The picture pixel of a YUV frame at x, y.
@@ -228,6 +228,15 @@
     const float g = luma - 0.344136f * (u - 128) - 0.714136f * (v - 128);
     const float b = luma + 1.772f * (u - 128);
     return {clamp01(r / 255), clamp01(g / 255), clamp01(b / 255)};
+}
+
+// The signal that stands for a picture pixel in a raw target. Luma serves for every colour, so
+// the position in the mosaic does not matter.
+float luma_signal(const Rgb& p, float black) {
+    const float luma = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+    // Lifts luma onto the black level as a sensor would deliver it: with black 0.0625, luma 0
+    // gives 0.0625 and luma 1 gives 1.
+    return black + (1 - black) * luma;
 }
 
 bool same_layout(const Format& a, const Format& b) {
@@ -333,7 +342,10 @@
     }
     const float black =
         (process.black[0] + process.black[1] + process.black[2] + process.black[3]) / 4;
-    std::vector<Rgb> row(out.width);
+    // A raw target takes one signal per sample and a YUV target whole pixels, so only one of the
+    // two rows is used.
+    std::vector<float> signals(out.is_raw() ? out.width : 0u);
+    std::vector<Rgb> row(out.is_raw() ? 0u : out.width);
     for (uint32_t y = 0; y < out.height; ++y) {
         // The product is taken in 64 bits and rounded down. Going from 1080 to 720 rows, row 1
         // reads row 1 and row 719 reads row 1078; the result stays below the input height because
@@ -341,24 +353,17 @@
         const uint32_t sy = static_cast<uint32_t>(uint64_t{y} * in.height / out.height);
         for (uint32_t x = 0; x < out.width; ++x) {
             const uint32_t sx = static_cast<uint32_t>(uint64_t{x} * in.width / out.width);
-            if (in.is_raw()) {
-                const Rgb r = raw_at(input, sx, sy);
-                row[x] = out.is_raw() ? r : process_pixel(r, process);
+            if (!out.is_raw()) {
+                row[x] = in.is_raw() ? process_pixel(raw_at(input, sx, sy), process)
+                                     : picture_at(input, sx, sy);
+            } else if (in.is_raw()) {
+                signals[x] = mosaic_at(input, sx, sy, x, y);
             } else {
-                const Rgb p = picture_at(input, sx, sy);
-                if (out.is_raw()) {
-                    const float luma = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
-                    // Lifts luma onto the black level as a sensor would deliver it: with black
-                    // 0.0625, luma 0 gives 0.0625 and luma 1 gives 1.
-                    const float v = black + (1 - black) * luma;
-                    row[x] = {v, v, v};
-                } else {
-                    row[x] = p;
-                }
+                signals[x] = luma_signal(picture_at(input, sx, sy), black);
             }
         }
         if (out.is_raw()) {
-            write_raw_row(target, y, row);
+            write_raw_row(target, y, signals);
         } else {
             write_yuv_row(target, y, row);
         }
